Several fetching tests look at only part of the caller's array after a collection call: one slot, or just the number of living widgets. An object in the wrong slot, or one placed twice, can pass unnoticed, and an unexpected null slot crashes the test program instead of failing the test. These tests should check the whole array: the right object in each filled slot and null after them. Please also cover arrays that end exactly with a page, start indexes, the different kinds of collection across two pages, and calling again with the size reported by InsufficientSize.

GetCollection promises its callers something precise about their array. The objects go into slot 0 onward in the server's order, slots left over after Ok are null, and objects placed before a failure stay. Every object placed belongs to the caller, who must find and release it. The tests should therefore look at the array itself, slot by slot.

Several of them do not. LaterPageLargerThanTheArrayKeepsTheObjectsPlaced compares the live count with 4 and then looks at slot 3. Suppose the call put widgets numbered 0, 0, 0 and 3 into the first four slots. Four widgets live and slot 3 holds number 3, so both present checks pass although two items are wrong. ArrayFillsUpInTheMiddleOfAPage has the same weakness on a larger scale, because of its 30 slots only the last one is read.

The second weakness is how these tests fail. The loop in FailedPageKeepsTheObjectsAlreadyPlaced reads slots_[i]->number for five slots without asking whether the pointer is null, and so does the loop in PagesAreFollowedThroughNextLinks. If a slot were empty, the dereference would probably end the whole test program, and the tests after it would not report at all. Only the loop in TwoCallsFillTheCallersArray asserts a non-null pointer first.

I want one check in the fixture that states the whole contract, and I call it ExpectPlaced. It takes the number of objects expected and the number of the first one. For each slot below that count it asserts a non-null pointer and compares both id and number. For each slot from the count on it expects null, and at the end it compares the live count. With the example of 0, 0, 0 and 3, it reports slot 1, whose id is "w-0" where "w-1" is expected.

The alternative is to repeat the careful loop from TwoCallsFillTheCallersArray in each test. That would be about six lines per test, and the loops could drift apart as they already have. A shared check keeps each test down to its own question, which is how many objects there are and from which item. Its cost is that a failure names the line of the helper. I offset this by putting the slot and the expected count into the message, and the table tests add the name of their row.

The replacement must not loosen anything. In NextLinkThatRepeatsAPageEndsTheCall the present checks are the live count and one null slot straight after the objects. ExpectPlaced with twice the number of requests covers both, plus the remaining null slots and the identity of the objects. In the test with the filter, slot 9 must hold number 11. ExpectPlaced(10, 2) still requires exactly that, since 2 + 9 is 11, and it also fixes the nine slots before it.

The null check after a failed call needs some care. The documentation of GetCollection promises null leftovers only for Ok. These tests start from slots that Collection sets to null, and the call can only place an object or write null there. An array that starts as null therefore ends with null after its objects, whether or not the call clears the rest. The check does not claim that a stale pointer is cleared after a failure.

The boundaries between array and pages are the next gap. The present test covers 30 slots over pages of 20, where the array ends inside the second page. It does not cover an array that ends exactly with a page while the server still offers a next link. With 60 items and 20 slots, the array is full after one request and a second one would be waste. A comparison that is off by one would show up there and not with 30 slots.

I turn that test into a table with the item count, the start index, the slots, the objects expected and the requests. The old case stays as a row with 30 objects and 2 requests. Next to it stand arrays of 20, 21, 40 and 60 slots, which need 1, 2, 2 and 3 requests. A collection of 50 items read into 55 slots takes 3 requests and leaves the last 5 slots null. In each row the result is Ok and collectionSize stays equal to the number of slots, as the old test requires for 30.

Two rows use a start index. From item 5, 30 slots take items 5 to 24 and then 25 to 34, so slot 0 holds number 5 and slot 29 holds number 34. From item 45 of 60, one page brings the remaining 15 objects and 15 of the 30 slots stay null. Because the check takes the first number as an argument, these rows need no code of their own.

The kind of collection also matters for placement, since relation, array key and type code together decide which member of the reply is read. I serve 3 and then 2 items for a plain relation, for clips, for all_parts with the key "parts", and for resources with type code 2. Six slots must then hold items 0 to 4 and one null. A separate test puts two arrays into one page, with items 100 to 103 under the relation's own name. The objects must come from the array that the key names, so two slots are filled and the other three are null.

InsufficientSize is only useful if the size it reports works on the next call. For the page of 25 items read into 10 slots, I keep the record, supply 25 slots and expect 25 objects. I take the count of "Allocation count: 25" before that second call, so it still speaks about the first call alone.

The later page is the more interesting case. A first page of 4 items and a second of 8 do not fit 6 slots, because the second page alone is larger than the array, and the call reports 8. With 8 slots the second page fits the array as a whole but not the 4 slots left. It is then cut off as in the 30-slot case, and the call ends with Ok and objects 0 to 7. I release the first four objects before making the new array, since Collection drops the old pointers without releasing them and the live count would otherwise be 4 too high.

The failed page gets a counterpart in which the first page itself fails: the result is again Failure and the array holds no objects. Each new round releases its predecessor's objects first, so the live count at the end of ExpectPlaced always speaks about one call. All these expectations follow from the contract of GetCollection and from results that the suite already requires, so I expect them to hold with the library unchanged. They still have to be run against it.

@@ -107,6 +107,21 @@
     }
 
     std::vector<Fake::Request> Gets() const { return server_.Requests(); }
+
+    // Checks the whole array after a call: the widgets numbered `first` onward in slots 0 to
+    // count - 1, null in the slots after them, and no living widget besides these. A null slot
+    // among the first `count` fails the test instead of being read through.
+    void ExpectPlaced(int count, int first = 0) const {
+        const int size = static_cast<int>(slots_.size());
+        ASSERT_LE(count, size);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(slots_[i], nullptr) << "slot " << i << " of " << count << " filled";
+            EXPECT_STREQ(slots_[i]->id, ("w-" + std::to_string(first + i)).c_str()) << "slot " << i;
+            EXPECT_EQ(slots_[i]->number, first + i) << "slot " << i;
+        }
+        for (int i = count; i < size; ++i) EXPECT_EQ(slots_[i], nullptr) << "slot " << i << " after " << count;
+        EXPECT_EQ(KyWidget::live.load(), count);
+    }
 
     std::vector<IKyWidget*> slots_;
 };
@@ -240,12 +255,7 @@
     collection.collection = slots_.data();
     EXPECT_EQ(Fetch(collection), Ok);
     EXPECT_EQ(collection.collectionSize, 12);
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_NE(slots_[i], nullptr);
-        EXPECT_STREQ(slots_[i]->id, ("w-" + std::to_string(i)).c_str());
-        EXPECT_EQ(slots_[i]->number, i);
-    }
-    EXPECT_EQ(KyWidget::live.load(), 12);
+    ExpectPlaced(12);
 
     const auto requests = Gets();
     ASSERT_EQ(requests.size(), 2u);
@@ -301,7 +311,7 @@
     server_.ServeCollection("/parts", "parts", WidgetItems(12), 5);
     auto collection = Collection(12);
     EXPECT_EQ(Fetch(collection), Ok);
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(slots_[i]->number, i);
+    ExpectPlaced(12);
     const auto requests = Gets();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].target, "/parts");
@@ -326,19 +336,88 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/parts?name=widget&start=2");
     EXPECT_EQ(requests[1].target, "/parts?start=7&name=widget");  // "start" once, the link's
-    EXPECT_EQ(slots_[9]->number, 11);
-}
-
-TEST_F(FetchingTest, ArrayFillsUpInTheMiddleOfAPage) {
-    server_.ServeCollection("/parts", "parts", WidgetItems(60), 20);
-    // Thirty slots take the first page of 20 and half of the second. A page that fits the whole
-    // array but not the room left is cut off, and the call still succeeds.
-    auto collection = Collection(30);
-    EXPECT_EQ(Fetch(collection), Ok);
-    EXPECT_EQ(collection.collectionSize, 30);
-    EXPECT_EQ(slots_[29]->number, 29);
-    EXPECT_EQ(KyWidget::live.load(), 30);
-    EXPECT_EQ(Gets().size(), 2u);  // the third page is not asked for
+    ExpectPlaced(10, 2);
+}
+
+// One row of the filling table: a collection served 20 items a page, the array it is read into, and
+// what the call must place and send.
+struct FillCase {
+    const char* name;
+    int items;
+    int startIndex;
+    int slots;
+    int placed;  // the first object is the item at startIndex
+    size_t requests;
+};
+
+TEST_F(FetchingTest, ReadingEndsWithTheArrayOrTheCollection) {
+    // A page that fits the whole array but not the room left is cut off, and the call still
+    // succeeds. Once the array is full, the next page is not asked for, even if the array ends
+    // exactly with a page that has a next link.
+    const std::vector<FillCase> cases = {
+        {"first page fills the array", 60, 0, 20, 20, 1},
+        {"array ends one slot into the second page", 60, 0, 21, 21, 2},
+        {"array ends in the middle of the second page", 60, 0, 30, 30, 2},
+        {"second page fills the array", 60, 0, 40, 40, 2},
+        {"array and collection end together", 60, 0, 60, 60, 3},
+        {"collection ends before the array", 50, 0, 55, 50, 3},
+        {"pages counted from a start index", 60, 5, 30, 30, 2},
+        {"start index leaves less than the array holds", 60, 45, 30, 15, 1},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // The previous row's objects go before Collection overwrites their pointers.
+        Testing::DeleteAll(slots_.data(), static_cast<int>(slots_.size()));
+        server_.ClearRequests();
+        server_.ServeCollection("/parts", "parts", WidgetItems(entry.items), 20);
+        auto collection = Collection(entry.slots);
+        collection.startIndex = entry.startIndex;
+        EXPECT_EQ(Fetch(collection), Ok);
+        EXPECT_EQ(collection.collectionSize, entry.slots);
+        ExpectPlaced(entry.placed, entry.startIndex);
+        EXPECT_EQ(Gets().size(), entry.requests);
+    }
+}
+
+TEST_F(FetchingTest, EachKindOfCollectionFillsTheArrayAcrossPages) {
+    // Two pages of 3 and 2 items go into 6 slots, whichever arguments choose the collection.
+    const struct {
+        const char* name;
+        const char* relation;
+        const char* path;
+        const char* arrayKey;
+        int typeCode;
+        const char* member;  // the reply's array that holds the items
+    } cases[] = {{"plain", "parts", "/parts", "", 0, "parts"},
+                 {"clips", "clips", "/clips", "", 0, "clips"},
+                 {"array key", "all_parts", "/all-parts", "parts", 0, "parts"},
+                 {"type code", "resources", "/resources", "", 2, "resources"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Testing::DeleteAll(slots_.data(), static_cast<int>(slots_.size()));
+        server_.ClearRequests();
+        const std::string secondPath = std::string(entry.path) + "/2";
+        server_.On("GET", entry.path, Page(entry.member, WidgetItems(3), secondPath, 5));
+        server_.On("GET", secondPath, Page(entry.member, WidgetItems(2, 3), "", 5, 3));
+        auto collection = Collection(6);
+        EXPECT_EQ(Fetch(collection, entry.relation, entry.typeCode, entry.arrayKey), Ok);
+        ExpectPlaced(5);
+        EXPECT_EQ(Gets().size(), 2u);
+    }
+}
+
+TEST_F(FetchingTest, ArrayKeyChoosesTheItemsPlaced) {
+    // The page holds two arrays. The one named like the relation has items 100 to 103, none of
+    // which may reach the caller when the key names the other.
+    CollectionPage page;
+    page.arrayKey = "parts";
+    page.items = WidgetItems(2);
+    Json document = Fake::CollectionDocument(page);
+    document["all_parts"] = Json::Array(WidgetItems(4, 100));
+    server_.On("GET", "/all-parts", Reply::Document(document));
+    auto collection = Collection(5);
+    EXPECT_EQ(Fetch(collection, "all_parts", 0, "parts"), Ok);
+    ExpectPlaced(2);
 }
 
 TEST_F(FetchingTest, PageLargerThanTheArrayAsksForRoom) {
@@ -348,8 +427,14 @@
     auto collection = Collection(10);
     EXPECT_EQ(Fetch(collection), InsufficientSize);
     EXPECT_EQ(collection.collectionSize, 25);
-    EXPECT_EQ(KyWidget::live.load(), 0);
+    ExpectPlaced(0);
     EXPECT_EQ(Count("Allocation count: 25"), 1u);
+
+    // The same record with an array of the reported size takes the whole page.
+    slots_.assign(25, nullptr);
+    collection.collection = slots_.data();
+    EXPECT_EQ(Fetch(collection), Ok);
+    ExpectPlaced(25);
 }
 
 TEST_F(FetchingTest, LaterPageLargerThanTheArrayKeepsTheObjectsPlaced) {
@@ -361,8 +446,14 @@
     auto collection = Collection(6);
     EXPECT_EQ(Fetch(collection), InsufficientSize);
     EXPECT_EQ(collection.collectionSize, 8);
-    EXPECT_EQ(KyWidget::live.load(), 4);
-    EXPECT_EQ(slots_[3]->number, 3);
+    ExpectPlaced(4);
+
+    // With the 8 slots reported, the second page fits the array but not the 4 slots left after the
+    // first page. It is cut off, and the call succeeds.
+    Testing::DeleteAll(slots_.data(), static_cast<int>(slots_.size()));
+    auto larger = Collection(8);
+    EXPECT_EQ(Fetch(larger), Ok);
+    ExpectPlaced(8);
 }
 
 TEST_F(FetchingTest, SlotsLeftOverAfterSuccessAreNull) {
@@ -387,8 +478,14 @@
     server_.On("GET", "/parts/2", Reply::Error(500, "OperationFailed", "broken"));
     auto collection = Collection(10);
     EXPECT_EQ(Fetch(collection), Failure);
-    EXPECT_EQ(KyWidget::live.load(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(slots_[i]->number, i);
+    ExpectPlaced(5);
+
+    // When the first page already fails, the array holds no objects.
+    Testing::DeleteAll(slots_.data(), static_cast<int>(slots_.size()));
+    server_.On("GET", "/parts", Reply::Error(500, "OperationFailed", "broken"));
+    auto untouched = Collection(10);
+    EXPECT_EQ(Fetch(untouched), Failure);
+    ExpectPlaced(0);
 }
 
 // ---- a faulty server cannot keep a call going ----
@@ -413,8 +510,7 @@
         auto collection = Collection(100);
         EXPECT_EQ(Fetch(collection), Ok);
         EXPECT_EQ(Gets().size(), entry.requests);
-        EXPECT_EQ(KyWidget::live.load(), static_cast<int>(2 * entry.requests));
-        EXPECT_EQ(slots_[2 * entry.requests], nullptr);
+        ExpectPlaced(static_cast<int>(2 * entry.requests));
     }
     EXPECT_EQ(Count("Stopped reading parts, a next link repeats a page already read"), 2u);
 }
@@ -428,7 +524,7 @@
     auto collection = Collection(10);
     EXPECT_EQ(Fetch(collection), Ok);
     EXPECT_EQ(Gets().size(), 2u);
-    EXPECT_EQ(KyWidget::live.load(), 3);
+    ExpectPlaced(3);
     EXPECT_EQ(Count("Stopped reading parts, a page holds no items"), 1u);
 }
 
@@ -463,7 +559,7 @@
     server_.ServeCollection("/parts", "parts", WidgetItems(2));
     auto collection = Collection(2);
     EXPECT_EQ(Fetch(collection, "/tarno/rel/parts"), Ok);
-    EXPECT_EQ(slots_[1]->number, 1);
+    ExpectPlaced(2);
 }
 
 // ---- one related object, one inline object ----
@@ -511,7 +607,7 @@
         server_.On("GET", "/parts/2", empty);
         auto paged = Collection(5);
         EXPECT_EQ(Fetch(paged), Failure);
-        EXPECT_EQ(KyWidget::live.load(), 2);
+        ExpectPlaced(2);
 
         server_.On("GET", "/widgets/n-1", empty);
         IKyWidget* neighbour = nullptr;
